When `LevelSolver::Solve` reaches its state limit, it can still return a solution, because solved states may already be waiting in the queue. That result has `exhausted` set to true, even if a shorter solution may exist among the states that the limit kept out of the search. A caller then takes a possibly longer list of drags for the proven shortest one. A returned solution should count as exhausted only when the search shows that no solution has fewer drags. Solutions proven shortest despite the limit should still say so, and the drags returned should stay the same.

The search is A* over drags, with buckets indexed by estimate: the drags made so far plus the lower bound from `DragsLeftAtLeast`. That bound never falls by more than one a drag, so a state reached by a drag never has a smaller estimate than the state it came from. Taking the buckets in ascending order therefore makes the first solved state the one with the fewest drags. This argument needs every state of a smaller estimate to have been searched, and the state limit breaks that condition.

Two things happen at the limit. A new state that arrives when `nodes.size() >= stateLimit` is dropped, and `full` becomes true. From then on, each unsolved state taken from a bucket is marked expanded and skipped by `if (full) continue`, without looking at its moves. The loop still goes on through the later buckets, and the `Solved` check comes before the `full` check, so a solved state queued earlier is still found and returned. That return passes a literal true for `exhausted`, whatever `full` says. The declaration of `Result` describes this field as false when the search stopped at the state limit, so the literal claims too much.

As an example, suppose the limit is reached while a state of estimate 4 is being expanded, and a dropped state also has estimate 4. Suppose also that a solved state with 6 drags is already queued in bucket 6. The present lines skip the rest of buckets 4 and 5, reach bucket 6 and return 6 drags with `exhausted` true. Yet a solution of 4 or 5 drags may pass through the dropped state, and nothing has ruled it out. With the new lines `leastLeftOut` is at most 4 by then, the comparison 6 <= 4 fails, and the same 6 drags come back with `exhausted` false.

The simplest remedy is to return `!full` with the solution, but that is too pessimistic. If the limit is reached in bucket 4 and a solved state of 4 drags is then taken from the same bucket, no dropped or skipped state can lead to fewer than 4 drags, because their estimates are all at least 4. That solution is proven, and today's true is correct for it. I want to keep that answer, so a single boolean is not enough: I need the smallest estimate among the states that were left out.

So I keep `leastLeftOut`, which starts at the largest `size_t` and is lowered in the two places where a state escapes the search. For a dropped state I compute the estimate from its lower bound and `drags + 1`, exactly as it would have been computed had the state been queued. For a skipped state the current bucket index is already its estimate, since entries with outdated drags are passed over just before. When a solved state turns up, it is proven shortest exactly when its own estimate is no greater than `leastLeftOut`. Equality is fine, because a tie does not make the other solution shorter.

Both places matter. If I recorded dropped states alone, a queued state of estimate 4 that is skipped after the limit could hide a 5-drag solution while the dropped states all have estimate 6. A solved state in bucket 6 would then wrongly pass as proven. Conversely, if the one dropped state has estimate 5, bucket 4 holds no further unsolved state to skip, and a solved state is taken from bucket 5 before anything of a smaller estimate is left out, then 5 <= 5 holds and the result rightly stays exhausted.

Another option is to go on expanding queued states after the limit, only improving the ways to states already known. That might find shorter solutions, but it makes the work after the limit much larger, and `BoardHint` passes a limit of its own, probably to bound that work. It would still prove nothing about the dropped states. I leave the order of the search and the path it returns alone, and correct only what the result claims about it.

The estimate formula is now needed for a state that has no node, so I move it into a small lambda that `queue` shares. That keeps the two uses from drifting apart. Computing it for dropped states costs little, because drops occur only during the one expansion in which the limit is reached. The opening comment also promises the fewest drags without any condition, so it has to mention the limit. When the limit is never reached, `leastLeftOut` keeps its initial value and every solution is reported as exhausted, as now.

A test should pin down both sides. One level and limit should yield a longer solution after a state of smaller estimate was left out, and expect `solvable` true with `exhausted` false. Another should reach the limit but still find a solution whose length equals the smallest estimate left out, and expect both true. I still have to check how `ferryline-solve` and `BoardHint` read `exhausted` when a solution is present, since that combination of values is new to them.

@@ -1,6 +1,7 @@
 #include "solver/LevelSolver.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -14,8 +15,10 @@
 
 LevelSolver::Result LevelSolver::Solve(const PuzzleRules& rules, const PuzzleState& from, size_t stateLimit) {
     // A* over drags with the rules' lower bound, which never drops by more than one a drag: the
-    // first solved state taken from the queue has the fewest drags. Each bucket holds the states
-    // of one estimate; the newest first, so the search dives towards a solution.
+    // first solved state taken from the queue has the fewest drags, as long as the state limit
+    // left out no state of a smaller estimate. Each bucket holds the states of one estimate; the
+    // newest first, so the search dives towards a solution. Past the limit no state is expanded
+    // any more, but a solved state that is already queued still counts.
     struct Node {
         PuzzleState state;
         int parent;
@@ -26,9 +29,13 @@
     std::vector<Node> nodes;
     std::unordered_map<std::string, int> seen;
     std::vector<std::vector<std::pair<int, int>>> buckets;  // by estimate: (node, drags when queued)
+    // The fewest drags of any solution that passes through `state` after `drags` drags.
+    const auto estimateOf = [&rules](const PuzzleState& state, int drags) {
+        return static_cast<size_t>(drags + rules.DragsLeftAtLeast(state));
+    };
     const auto queue = [&](int node) {
         const Node& entry = nodes[static_cast<size_t>(node)];
-        const size_t estimate = static_cast<size_t>(entry.drags + rules.DragsLeftAtLeast(entry.state));
+        const size_t estimate = estimateOf(entry.state, entry.drags);
         if (buckets.size() <= estimate) buckets.resize(estimate + 1);
         buckets[estimate].emplace_back(node, entry.drags);
     };
@@ -44,6 +51,12 @@
     seen.emplace(from.Key(), 0);
     queue(0);
     bool full = false;
+    // The smallest estimate among the states the limit left out, whether dropped or queued but
+    // never expanded: a solution through any of them takes at least this many drags.
+    size_t leastLeftOut = std::numeric_limits<size_t>::max();
+    const auto leaveOut = [&leastLeftOut](size_t estimate) {
+        leastLeftOut = std::min(leastLeftOut, estimate);
+    };
     std::string key;
     for (size_t estimate = 0; estimate < buckets.size(); ++estimate) {
         while (!buckets[estimate].empty()) {
@@ -53,9 +66,17 @@
             buckets[estimate].pop_back();
             Node& node = nodes[static_cast<size_t>(index)];
             if (node.expanded || drags != node.drags) continue;  // a better way here was queued since
-            if (rules.Solved(node.state)) return Result{true, true, path(index), nodes.size()};
+            if (rules.Solved(node.state)) {
+                // Past the limit a shorter solution may hide behind a state that was left out,
+                // unless all of those need at least as many drags as this one.
+                const bool fewest = estimate <= leastLeftOut;
+                return Result{true, fewest, path(index), nodes.size()};
+            }
             node.expanded = true;
-            if (full) continue;
+            if (full) {
+                leaveOut(estimate);
+                continue;
+            }
             const PuzzleState current = node.state;
             rules.ForEachMove(current, [&](const PuzzleMove& move, const PuzzleState& state) {
                 state.Key(key);
@@ -63,6 +84,7 @@
                 if (at == seen.end()) {
                     if (nodes.size() >= stateLimit) {
                         full = true;
+                        leaveOut(estimateOf(state, drags + 1));
                         return;
                     }
                     const int added = static_cast<int>(nodes.size());
